Untyped comparison nodes rely on the datatype offering exactly the operator that the formula uses. A datatype with "greater" but without "smaller" never gets a true answer for `a < b`, although `b > a` would answer it. The same happens between "smaller equal" and "greater equal", and between "equal" and "unequal". Since datatypes may register any subset of operators, a formula can be silently wrong. Where the datatype lacks the requested comparison but supports its counterpart, the node should give the right answer. Directly supported comparisons must keep using the datatype's own operator.

Each untyped comparison node forwards `apply` to one datatype operation, chosen by the macro argument `Op`. It does so without asking whether the datatype supports that operation. The interface of `DatatypeBase` says that an unsupported operator writes nothing, so `out` keeps whatever it held before. I expect the caller to pass a bool preset to false, which makes a missing operator look like an ordinary negative answer.

That matters because operator sets can be incomplete. `NFDatatype` takes its operators as optional functions, and each one counts as supported when it is present. A host can therefore register "greater" alone, or "equal" alone, and consider the type comparable. The information needed for the other spelling is there, but the node does not use it.

Take a datatype that has only `greater`, with the operands 2 and 5. Under the present lines, `UntypedSmallerMathValue` calls `smaller`, nothing is written, and `2 < 5` probably comes out false. With the fallback, the node sees that `supportsSmaller` is false and `supportsGreater` is true, so it calls `greater` with 5 on the left and 2 on the right, which writes true. For a datatype that has only `equal`, `2 != 5` also gets no answer today. Afterwards `equal` writes false and the negation gives true.

There are two different relations, so I want two small helpers. The ordering comparisons are mirror images: smaller pairs with greater, and smaller equal pairs with greater equal, always with the operands swapped. Equal and unequal are symmetric, so swapping achieves nothing there, and the result has to be negated instead. `compareSwapped` and `compareNegated` take the operands and a pointer to the counterpart operation, and the macro line of each node names the one that applies.

It is tempting to go further and derive "smaller equal" as the negation of "greater", which would cover more types. I leave that out deliberately, because it is wrong for unordered values. The formula rules say that with a NaN operand every comparison is false except "unequal". Negating `greater` would turn a NaN comparison into true. Swapping keeps the false answer, and negating `equal` gives true for "unequal", exactly as the rules require. Both chosen relations are therefore safe for NaN, provided the datatype's own operator follows those rules.

The direct operator has to keep priority. The condition calls `Op` whenever the datatype supports it, so a type with its own `smaller` sees the same call with the same operand order as before. `Op` is also called when neither the operation nor its counterpart is supported, which leaves that case as it is now: nothing is written. The fallback runs only when the requested comparison is missing and the counterpart exists. The cost is one virtual support query when the operator is present, and no memory is allocated.

I could put the fallback into the datatype objects instead, but then their support queries would have to change meaning, and other code may rely on them. Keeping it in `apply` confines it to formula evaluation. Constant folding goes through the same evaluation, as far as I know the class, so a folded comparison and one evaluated later should agree. The comment on `merge` says that there is no support check on that path, which remains true, but it should now explain why none is needed.

Tests should use a datatype with a single comparison operator and check both sides of each pair, including equal operands, where `a < b` must be false and `a <= b` true. A float-like type with a NaN value should confirm that "unequal" derived from `equal` is true and that the swapped orderings are false. A type with no comparisons at all should still leave the result alone. It also has to be checked that no existing test expects false from a type that offers only the counterpart.

@@ -167,6 +167,23 @@
 
 // ---- comparisons ----
 
+namespace {
+
+using ComparisonOperation = void (Reflection::Datatype::DatatypeBase::*)(void*, const void*, const void*) const;
+
+// "a < b" is "b > a": the counterpart runs with the operands swapped.
+void compareSwapped(bool* out, const Detail::UntypedOperands& operands, ComparisonOperation counterpart) {
+    (operands.datatype()->*counterpart)(out, operands.rightValue(), operands.leftValue());
+}
+
+// "a != b" is the negation of "a == b", and the other way round; this holds for NaN as well.
+void compareNegated(bool* out, const Detail::UntypedOperands& operands, ComparisonOperation counterpart) {
+    (operands.datatype()->*counterpart)(out, operands.leftValue(), operands.rightValue());
+    *out = !*out;
+}
+
+}  // namespace
+
 UntypedComparisionMathValue::UntypedComparisionMathValue(const Reflection::Datatype::DatatypeBase* datatype,
                                                          MathValue* left, MathValue* right)
     : m_operands(datatype, left, right, getAllocator()) {}
@@ -191,7 +208,8 @@
 DatatypeID UntypedComparisionMathValue::getRightDatatypeID() const { return m_operands.right()->getDatatypeID(); }
 
 // A constant comparison folds into an AtomicMathValue<bool>, evaluated with a null accessor; this
-// path has no support check. Otherwise, the children are folded and null is returned.
+// path has no support check, since apply itself turns to the counterpart of a missing comparison.
+// Otherwise, the children are folded and null is returned.
 MathValue* UntypedComparisionMathValue::merge() {
     if (!isConstant()) {
         m_operands.mergeChildren();
@@ -212,24 +230,31 @@
 }
 
 // Like the arithmetic macro, but each node also reports its operation code and writes a bool
-// result.
-#define NURA_FORMULA_UNTYPED_COMPARISON_BODY(Name, Code, Op)                                          \
+// result. A comparison that the datatype lacks is derived from its counterpart (OtherCode, OtherOp)
+// when the datatype supports that one.
+#define NURA_FORMULA_UNTYPED_COMPARISON_BODY(Name, Code, Op, OtherCode, OtherOp, Derive)              \
     Name::Name(const Reflection::Datatype::DatatypeBase* datatype, MathValue* left, MathValue* right) \
         : UntypedComparisionMathValue(datatype, left, right) {}                                       \
     MathValue::Operation Name::getOperationType() const { return ExpressionBase::Code; }              \
     MathValue* Name::clone() const { return cloneOperator<Name>(); }                                  \
     unsigned int Name::getClassID() const { return mathValueClassID<Name>(); }                        \
     void Name::apply(bool* out) const {                                                               \
-        m_operands.datatype()->Op(out, m_operands.leftValue(), m_operands.rightValue());              \
+        const Reflection::Datatype::DatatypeBase* datatype = m_operands.datatype();                   \
+        if (datatype->supports##Code() || !datatype->supports##OtherCode())                           \
+            datatype->Op(out, m_operands.leftValue(), m_operands.rightValue());                       \
+        else                                                                                          \
+            Derive(out, m_operands, &Reflection::Datatype::DatatypeBase::OtherOp);                    \
     }
 // For example, UntypedSmallerMathValue reports Smaller and calls the datatype's smaller on the two
-// scratch values.
-NURA_FORMULA_UNTYPED_COMPARISON_BODY(UntypedSmallerMathValue, Smaller, smaller)
-NURA_FORMULA_UNTYPED_COMPARISON_BODY(UntypedSmallerEqualMathValue, SmallerEqual, smallerEqual)
-NURA_FORMULA_UNTYPED_COMPARISON_BODY(UntypedEqualMathValue, Equal, equal)
-NURA_FORMULA_UNTYPED_COMPARISON_BODY(UntypedGreaterEqualMathValue, GreaterEqual, greaterEqual)
-NURA_FORMULA_UNTYPED_COMPARISON_BODY(UntypedGreaterMathValue, Greater, greater)
-NURA_FORMULA_UNTYPED_COMPARISON_BODY(UntypedUnequalMathValue, Unequal, unequal)
+// scratch values, or greater with the values swapped when only greater is supported.
+NURA_FORMULA_UNTYPED_COMPARISON_BODY(UntypedSmallerMathValue, Smaller, smaller, Greater, greater, compareSwapped)
+NURA_FORMULA_UNTYPED_COMPARISON_BODY(UntypedSmallerEqualMathValue, SmallerEqual, smallerEqual, GreaterEqual,
+                                     greaterEqual, compareSwapped)
+NURA_FORMULA_UNTYPED_COMPARISON_BODY(UntypedEqualMathValue, Equal, equal, Unequal, unequal, compareNegated)
+NURA_FORMULA_UNTYPED_COMPARISON_BODY(UntypedGreaterEqualMathValue, GreaterEqual, greaterEqual, SmallerEqual,
+                                     smallerEqual, compareSwapped)
+NURA_FORMULA_UNTYPED_COMPARISON_BODY(UntypedGreaterMathValue, Greater, greater, Smaller, smaller, compareSwapped)
+NURA_FORMULA_UNTYPED_COMPARISON_BODY(UntypedUnequalMathValue, Unequal, unequal, Equal, equal, compareNegated)
 #undef NURA_FORMULA_UNTYPED_COMPARISON_BODY
 
 }}}}  // namespace NURA::Common::Parser::Formula
